Welding along shared patch edges can still leave a crack at a corner. When a patch meets two others along different edges that end in the same corner, the corner takes one neighbour's position and then the other's, so it no longer equals the first. A patch that closes on itself can part from its neighbour at the seam in the same way. Wherever matched edges are cut alike, all the vertices that they bring together, corners included, should end in one bit-identical position, that of the earliest patch among them. Edges with differing vertex counts should stay unwelded, as today.

WeldSharedEdgeVertices walks the matches one at a time and copies positions from the edge of patchA to the edge of patchB. Each copy is right for the pair it handles, and for a vertex in the middle of an edge that is normally the whole story. A corner is different, because it is the end of two edges of the same patch. A later match can therefore overwrite a corner that an earlier match has already settled, and nothing goes back to the patch that supplied the first position.

The comment above the sort in FindSharedPatchEdges states the assumption: an edge takes its final positions before it passes them on. Sorting by patchA does give that much for edges between different patches, since patchA is the earlier of the two and everything written into a patch from earlier ones comes before it acts as a source. The order does not ensure that two sources which write to the same corner agree with each other. It also does not cover a match whose two edges belong to one patch.

Take three patches where patch 2 shares one edge with patch 0 and another with patch 1, both ending in the same corner, while patches 0 and 1 share no edge. Say the corner's x is 0 in patch 0, 0.01 in patch 1 and 0.005 in patch 2, with the other coordinates equal. These are all within PatchEdgeWeld, which is 1/64. Today the match with patch 0 sets patch 2's corner to 0, and then the match with patch 1 sets it to 0.01. Patch 0 still has 0, so the edge between patches 0 and 2 is open by 0.01 at its end, although every match was processed.

The second case is a tube. Patch 0 has a first column that matches its own last column, and its first row matches an edge of patch 1, whose own columns do not match each other. Let the seam corner on that row have x 0 at the first column and 0.01 at the last column. The row match has the lower edgeA, so it runs first and passes 0.01 to patch 1. The column match then moves patch 0's last corner to 0, and patch 1 keeps 0.01.

The root cause is that coincidence is a property of a group of vertices, while the code treats it as a sequence of pairs. No order of the pairs repairs the three-patch case, because patches 0 and 1 must end up equal and there is no match between them. Repeating the pass does not help either, since copying only goes from patchA to patchB and patch 1 would never receive patch 0's value.

AgreeSharedEdgeCounts already solves the same kind of problem for segment counts: it gives every piece a slot, joins tied slots with the functions from core/disjoint_sets.h, and then gives each set one value. I want the welding to work the same way. The slots are now the vertices along the four edges of each tessellated grid, numbered patch by patch and edge by edge. I number only edge vertices rather than the whole grid, because interior vertices never take part and would only make the parent array larger.

With this numbering a corner has two slots, one on a row edge and one on a column edge. These have to be tied explicitly, otherwise the sets would have the same blind spot as the pairwise copy. For each match that is used, I join the four corner pairs of both patches and then join the two edges position by position, honouring the reversed flag. Repeating the corner ties for a patch with several matches is harmless, since joining a set to itself changes nothing.

Each set then needs one position, and the choice should keep the present result in the simple case. Today patchB takes the position of patchA, so the earliest patch should win. JoinSets hangs the first root under the second without comparing them, so I wrap it to hang the higher root under the lower one. A set's root is then always its lowest slot, which belongs to the earliest patch and, within that patch, to the first edge in PatchEdge order. For a single pair of matched edges between two patches, patch A stays where it is and patch B takes its positions, exactly as before.

With the same inputs, the first example now puts all three corners in one set. Its root is patch 0's slot, so patches 1 and 2 both take x = 0 and neither edge is open. In the tube, the row match, the column match and the corner ties bring patch 0's two seam corners and patch 1's corner together. The root is the first slot of patch 0's first row, so all of them become 0. In both cases the result no longer depends on the order of the matches.

Copying becomes a separate step after all the joining. It reads only from roots, and a root's vertex is never given a different position: the other slot of a corner has the same root, so writing through it copies the value onto itself. Slots that are their own root are skipped. A patch without any usable match keeps all its slots as roots, so neither its entry in firstVertex nor its vertices are touched, which is also how things stand now.

The check on unequal vertex counts has to stay. If the counts were not agreed, the positions along the two edges do not correspond, and joining them would drag vertices along the curve. I keep it ahead of the corner ties, so that such a match contributes nothing at all.

One consequence deserves attention. An edge of patch 1 that is only ever a source today may now have its corner moved, because it has to agree with patch 0 through patch 2. That is unavoidable if all three are to meet. The distance can exceed one PatchEdgeWeld, since each link in the chain may add its own tolerance, but copying down a chain of matches already has that property. Only positions are written, so texture coordinates, normals and colours stay each face's own.

Some smaller things follow. The helper that maps an edge position to a grid vertex takes across and down separately, and passing them as one shape is tidier now that several helpers need both. The search for the patch that owns a slot exists inside AgreeSharedEdgeCounts, and the welding needs the same lookup, so it becomes shared. The sort of the matches stays, because the order by patchA and edgeA is documented for callers, but its comment about welding must change. The build of face geometry calls the three functions in sequence, and their signatures stay as they are.

Tests should pin down the two examples with exact float comparison: three patches meeting at a corner with slightly different control points, and a closed patch joined to an open one along the row that crosses the seam. A reversed pair is worth including, along with a plain pair that checks patch A's positions are unchanged. Another should pass a match whose edges have different vertex counts and check that no position moves. Shuffling the matches before welding and expecting equal positions would guard the independence from order.

@@ -1,6 +1,6 @@
 // Stitching of patches that share an edge: the edges are found by their control points,
 // their pieces tied together and cut by the largest count among them, and the tessellated
-// vertices along them welded to one set of positions.
+// vertices that meet along them, corners included, welded to one position each.
 #include "level/patch_stitching.h"
 
 #include <algorithm>
@@ -65,19 +65,53 @@
   return spread;
 }
 
-// The grid vertex (offset from the grid's first) at position i along the edge of a grid
-// `across` vertices wide and `down` high.
-size_t EdgeGridVertex(int edge, size_t across, size_t down, size_t i) {
+// A patch's tessellated grid: `across` vertices wide and `down` high.
+struct GridShape {
+  size_t across, down;
+};
+
+// The grid vertex (offset from the grid's first) at position i along the edge.
+size_t EdgeGridVertex(const GridShape& g, int edge, size_t i) {
   switch (edge) {
     case PatchEdgeFirstRow: return i;
-    case PatchEdgeLastRow: return (down - 1) * across + i;
-    case PatchEdgeFirstColumn: return i * across;
-    default: return i * across + across - 1;
+    case PatchEdgeLastRow: return (g.down - 1) * g.across + i;
+    case PatchEdgeFirstColumn: return i * g.across;
+    default: return i * g.across + g.across - 1;
   }
 }
 
 size_t GridLine(const std::vector<int>& counts) {
   return 1 + static_cast<size_t>(std::accumulate(counts.begin(), counts.end(), 0));
+}
+
+GridShape ShapeOf(const PatchCut& p) { return {GridLine(p.columns), GridLine(p.rows)}; }
+
+size_t EdgeVertexCount(const GridShape& g, int edge) { return AlongRow(edge) ? g.across : g.down; }
+
+// The vertices along a grid's four edges are numbered edge by edge, a corner once on each of
+// its two edges. This is the number of the edge's first; PatchEdgeCount gives the total.
+size_t FirstOnEdge(const GridShape& g, int edge) {
+  size_t first = 0;
+  for (int e = 0; e < edge; ++e) first += EdgeVertexCount(g, e);
+  return first;
+}
+
+// The grid vertex (offset from the grid's first) that has the number `at` in that order.
+size_t NumberedGridVertex(const GridShape& g, size_t at) {
+  int edge = 0;
+  for (; at >= EdgeVertexCount(g, edge); ++edge) at -= EdgeVertexCount(g, edge);
+  return EdgeGridVertex(g, edge, at);
+}
+
+// The patch that slot s belongs to; base holds each patch's first slot, then the total.
+size_t PatchOfSlot(const std::vector<int>& base, int s) {
+  return static_cast<size_t>(std::upper_bound(base.begin(), base.end(), s) - base.begin()) - 1;
+}
+
+// Joins two sets under the lower of their roots: a set's root is then its lowest member.
+void JoinUnderLowest(std::vector<int>& parent, int a, int b) {
+  const int rootA = FindSet(parent, a), rootB = FindSet(parent, b);
+  JoinSets(parent, std::max(rootA, rootB), std::min(rootA, rootB));
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
       m.patchA = a.patch, m.edgeA = a.edge, m.patchB = b.patch, m.edgeB = b.edge;
       matches.push_back(m);
     }
-  // Welding goes in this order: an edge takes its final positions before it passes them on.
+  // The order callers are promised; the welding gives the same positions in any order.
   std::sort(matches.begin(), matches.end(), [](const PatchEdgeMatch& a, const PatchEdgeMatch& b) {
     return a.patchA != b.patchA ? a.patchA < b.patchA : a.edgeA < b.edgeA;
   });
@@ -135,7 +169,7 @@
   // Each set's largest count, then every slot of the set takes it.
   std::vector<int> largest(parent.size(), 0);
   auto count = [&](int s) -> int& {
-    const size_t p = static_cast<size_t>(std::upper_bound(base.begin(), base.end(), s) - base.begin()) - 1;
+    const size_t p = PatchOfSlot(base, s);
     PatchCut& cut = (*patches)[p];
     const size_t at = static_cast<size_t>(s - base[p]);
     return at < cut.columns.size() ? cut.columns[at] : cut.rows[at - cut.columns.size()];
@@ -149,19 +183,45 @@
 
 void WeldSharedEdgeVertices(const std::vector<PatchEdgeMatch>& matches, const std::vector<PatchCut>& patches,
                             const std::vector<size_t>& firstVertex, std::vector<BspVertex>* vertices) {
+  if (matches.empty()) return;
+  // One slot per vertex along each edge of every patch; slots that meet join one set.
+  std::vector<GridShape> grids;
+  std::vector<int> base(1, 0);
+  for (const PatchCut& p : patches) {
+    grids.push_back(ShapeOf(p));
+    base.push_back(base.back() + static_cast<int>(FirstOnEdge(grids.back(), PatchEdgeCount)));
+  }
+  auto slot = [&](int patch, int edge, size_t i) {
+    return base[patch] + static_cast<int>(FirstOnEdge(grids[patch], edge) + i);
+  };
+  std::vector<int> parent = SeparateSets(base.back());
+  // A corner ends a row edge and a column edge: its two slots are the same vertex.
+  auto tieCorners = [&](int patch) {
+    const size_t lastU = grids[patch].across - 1, lastV = grids[patch].down - 1;
+    JoinUnderLowest(parent, slot(patch, PatchEdgeFirstRow, 0), slot(patch, PatchEdgeFirstColumn, 0));
+    JoinUnderLowest(parent, slot(patch, PatchEdgeFirstRow, lastU), slot(patch, PatchEdgeLastColumn, 0));
+    JoinUnderLowest(parent, slot(patch, PatchEdgeLastRow, 0), slot(patch, PatchEdgeFirstColumn, lastV));
+    JoinUnderLowest(parent, slot(patch, PatchEdgeLastRow, lastU), slot(patch, PatchEdgeLastColumn, lastV));
+  };
   for (const PatchEdgeMatch& m : matches) {
-    const PatchCut& a = patches[m.patchA];
-    const PatchCut& b = patches[m.patchB];
-    const size_t acrossA = GridLine(a.columns), downA = GridLine(a.rows);
-    const size_t acrossB = GridLine(b.columns), downB = GridLine(b.rows);
-    const size_t n = AlongRow(m.edgeA) ? acrossA : downA;
+    const size_t n = EdgeVertexCount(grids[m.patchA], m.edgeA);
     // Cut alike unless the counts were not agreed: then there is nothing to pair up.
-    if (n != (AlongRow(m.edgeB) ? acrossB : downB)) continue;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t along = m.reversed ? n - 1 - i : i;
-      const BspVertex& from = (*vertices)[firstVertex[m.patchA] + EdgeGridVertex(m.edgeA, acrossA, downA, i)];
-      BspVertex& to = (*vertices)[firstVertex[m.patchB] + EdgeGridVertex(m.edgeB, acrossB, downB, along)];
-      for (int k = 0; k < 3; ++k) to.position[k] = from.position[k];
-    }
-  }
-}
+    if (n != EdgeVertexCount(grids[m.patchB], m.edgeB)) continue;
+    tieCorners(m.patchA);
+    tieCorners(m.patchB);
+    for (size_t i = 0; i < n; ++i)
+      JoinUnderLowest(parent, slot(m.patchA, m.edgeA, i), slot(m.patchB, m.edgeB, m.reversed ? n - 1 - i : i));
+  }
+  // Every set takes the position of its lowest slot, the one of its earliest patch.
+  auto vertexAt = [&](int s) -> BspVertex& {
+    const size_t p = PatchOfSlot(base, s);
+    return (*vertices)[firstVertex[p] + NumberedGridVertex(grids[p], static_cast<size_t>(s - base[p]))];
+  };
+  for (int s = 0; s < static_cast<int>(parent.size()); ++s) {
+    const int r = FindSet(parent, s);
+    if (r == s) continue;
+    const BspVertex& from = vertexAt(r);
+    BspVertex& to = vertexAt(s);
+    for (int k = 0; k < 3; ++k) to.position[k] = from.position[k];
+  }
+}
